The frame window's skin is checked thoroughly only as it stands right after start-up. Once its size changes, the tests look at little more than the right end of a long title, so title buttons, borders, the grip or the window region could stay at their old places unnoticed. Please cover the window growing wider, growing taller, returning to its former size, narrowing, and coming back from the minimized state. In those cases the skin pieces and the region must fit the new size, as they do at start-up. The start-up checks must stay as strict as they are.

The frame window has no system caption, so its buttons, title, borders, grip and region have to be placed by the program whenever the size changes. The start-up checks for these are good: `rightcaption`, `rightborder` and `bottomborder` are compared with the client size, the region with the outer size, and the grip with the pixels of its picture. All of them run against one size, the one the window opens with. A sizable window spends much of its life at other sizes, and there the coverage is thin.

The weakest spot is the narrowing case. After `SetWidth(f.Width() - 600)` it only expects the right end of `Label1` to equal `f.rightcaption.Left()`. That compares one piece with another and not with the window. If neither the label nor the button block reacted to the narrower window, both would keep their old positions and the expectation would still hold. A resize that lays out nothing therefore passes.

The minimizing case has a similar gap. It compares only `right` and `bottom` of the region box while the window is iconic, and after the restore it compares only `right`. A region that lost its left inset or its first row would pass, and so would a restore that left the buttons or the bottom bar somewhere else.

The start-up expectations are already written as relations. For instance, the button block lies at `ScaleWidth()` minus its own width minus 30 twips, and the region ends 4 pixels before the outer right edge. Nothing in them depends on the opening size, so they can be evaluated again after any change of size. I move them into functions that read the window's present size and call those from the start-up cases and from the resize cases.

An alternative is to compute the expected places with `LayOut` and `FrameRegionFor`, which the program's frame layout header declares. I decide against it, because the program most likely uses these functions to place the pieces. A mistake in the rule would then appear on both sides of the comparison and cancel out. Relations written out in the test stay independent, and the start-up cases already prove that they hold.

`ExpectRegionFits` carries the four box values and the four corner probes exactly as the start-up case has them. `RegionTop` supplies the first row, still calculated as the outer height minus the client height minus 3. The start-up case keeps its own look at the screen, where the desktop shows through the rounded corners, and uses `RegionTop` for the row it probes. No start-up expectation is lost or given more tolerance.

Here is an example with plain numbers. Take a client width of 6240 twips and a button block of 1515 twips: the block belongs at 6240 - 1515 - 30 = 4695. After widening by 600 twips it belongs at 5295. At present nothing would object if it remained at 4695. The new widening case expects both the shift of exactly 600 and the relation to the client width, so 4695 fails twice.

The region gives a second example. With an outer width of 424 pixels its box ends at 420, and with 464 pixels it must end at 460. A region left at 420 would cut 40 pixels off the right side of the window, which a user would notice at once. Today's checks never compare the region after a change of width. `ExpectRegionFits` reports 420 against 460, and the widening case also checks that the place of the former rounded corner now lies inside the region.

The title needs some care because it is centred. When the window gains 600 twips the title moves by 300, and its position is rounded to whole pixels of 15 twips. I keep the tolerance of 15 that the start-up case uses, both for the centred position and for the shift. The label's width must still equal the width of its text exactly, and its right end must not pass the button block.

Growing in height is a case of its own. There the bottom bar must move by 450 twips, which is 30 pixels, while the button block must not move sideways. Mixing both directions in a single step would hide which axis went wrong. The case that returns to the old size does change both, because its purpose is different: it catches anything that accumulates between two layouts, by comparing the final region box and positions with the ones recorded at the beginning.

The grip is compared through screen pixels, since it is drawn onto the bottom bar and is not a window that could be asked for its place. The loop over three rows and seven columns is kept and only derives its position from the present client width. The resize rule includes a place for the grip, so it should follow the right edge. The picture is wider or narrower than the client area without affecting the test, because the columns are counted from the right end of each.

For narrowing I do not demand an exact new width. The frame has a smallest drag size of 400 pixels, and the system probably applies that limit to `SetWidth` too, so the full 600 twips may not be granted. The case therefore expects `Width()` to be smaller than before, which guarantees that a resize really happened, and then applies the relations to whatever size resulted. Afterwards it sets a short title, which must be centred again instead of staying against the buttons.

While the window is minimized, the existing intent is that neither layout nor region changes, so I complete it with the region's `left` and `top`, the right border and the title. After the restore the window must no longer be iconic, and the pieces, the title and the region must all fit. The client area of an iconic window says nothing useful about the layout, so the relations are applied only after the restore, and during the minimized state I compare with recorded values.

All of this uses functions the tests already have: `Outer`, `RegionBox` and `InRegion` are public static members of `FrameTest`, so free functions can call them. The pauses follow the existing cases, with 100 ms of pumping after a resize and 200 ms around minimizing. What remains to be confirmed by a run is that the screen has repainted the grip within those 100 ms, which I expect because the repaint belongs to the same thread that is being pumped.

@@ -1,5 +1,6 @@
 // The frame window as it appears after start-up: placement, styles, region, the painted
-// toolbar band, the title and the embedded panel; the single instance; the fade-in.
+// toolbar band, the title and the embedded panel; the single instance; the fade-in. Then how
+// the skin and the region follow the window as it grows, shrinks and is minimized.
 #include <cstdlib>
 
 #include "e2e/frame_fixture.h"
@@ -41,6 +42,63 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The region's first row, relative to the window's outer corner.
+int RegionTop() {
+  const RECT r = FrameTest::Outer();
+  RECT client{};
+  GetClientRect(FrameTest::Frame(), &client);
+  return (r.bottom - r.top - client.bottom) - 3;
+}
+
+// The region fits the window's present size: rounded corners above, square ones below.
+void ExpectRegionFits() {
+  const RECT r = FrameTest::Outer();
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  const int top = RegionTop();
+  const RECT box = FrameTest::RegionBox();
+  EXPECT_EQ(box.left, 4);
+  EXPECT_EQ(box.top, top);
+  EXPECT_EQ(box.right, w - 4);
+  EXPECT_EQ(box.bottom, h - 3);
+  EXPECT_FALSE(FrameTest::InRegion(4, top));
+  EXPECT_FALSE(FrameTest::InRegion(w - 5, top));
+  EXPECT_TRUE(FrameTest::InRegion(4, h - 4));
+  EXPECT_TRUE(FrameTest::InRegion(w - 5, h - 4));
+}
+
+// The pieces that hang on the right and bottom edges lie there at the present size.
+void ExpectPiecesFit(const Form1& f) {
+  EXPECT_EQ(f.rightcaption.Left(), f.ScaleWidth() - f.rightcaption.Width() - 30);
+  EXPECT_EQ(f.rightborder.Left(), f.ScaleWidth() - f.rightborder.Width() - 15);
+  EXPECT_EQ(f.bottomborder.Top(), f.ScaleHeight() - f.bottomborder.Height());
+}
+
+// A title with room to spare is centred between the icon and the buttons.
+void ExpectTitleCentred(const Form1& f) {
+  const double text = f.TextWidth(f.Label1.Caption());
+  const double centred =
+      (f.ScaleWidth() - f.rightcaption.Width() + 2 * f.leftcaption.Width() - text) / 2;
+  EXPECT_EQ(f.Label1.Width(), text);  // as wide as its text
+  EXPECT_NEAR(f.Label1.Left(), centred, 15);
+  EXPECT_LE(f.Label1.Left() + f.Label1.Width(), f.rightcaption.Left());
+}
+
+// The bar picture's last columns appear in the last columns but one of the client area.
+void ExpectGripInsideTheRightEdge(const Form1& f) {
+  const tk::Picture& bar = f.bottomborder.GetPicture();
+  ASSERT_FALSE(bar.empty());
+  const int right = static_cast<int>(f.ScaleWidth() / 15);
+  const int barTop = static_cast<int>(f.bottomborder.Top() / 15);
+  const ScreenShot shot;
+  for (int dy : {5, 15, 22}) {
+    for (int dx = 2; dx <= 8; ++dx) {
+      EXPECT_EQ(shot.At(FrameTest::ClientPoint(right - 1 - dx, barTop + dy)),
+                bar.PixelAt(bar.Width() - dx, dy))
+          << dx << "," << dy;
+    }
+  }
 }
 }  // namespace
 
@@ -75,16 +133,9 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   RECT client{};
   GetClientRect(Frame(), &client);
-  const int top = (h - client.bottom) - 3;
-  const RECT box = RegionBox();
-  EXPECT_EQ(box.left, 4);
-  EXPECT_EQ(box.top, top);
-  EXPECT_EQ(box.right, w - 4);
-  EXPECT_EQ(box.bottom, h - 3);
-  EXPECT_FALSE(InRegion(4, top));
-  EXPECT_FALSE(InRegion(w - 5, top));
-  EXPECT_TRUE(InRegion(4, h - 4));
-  EXPECT_TRUE(InRegion(w - 5, h - 4));
+  const int top = RegionTop();
+  EXPECT_EQ(top, (h - client.bottom) - 3);
+  ExpectRegionFits();
 
   // On the screen: the desktop shows through the rounded corners, not the square ones.
   const ScreenShot shot;
@@ -119,19 +170,12 @@
 TEST_F(FrameTest, TitleIsCentredBetweenIconAndButtons) {
   Form1& f = form1();
   EXPECT_EQ(f.Label1.Caption(), L"Orvik 3.0");
-  const double text = f.TextWidth(f.Label1.Caption());
-  const double centred =
-      (f.ScaleWidth() - f.rightcaption.Width() + 2 * f.leftcaption.Width() - text) / 2;
-  EXPECT_EQ(f.Label1.Width(), text);  // as wide as its text
-  EXPECT_NEAR(f.Label1.Left(), centred, 15);
-  EXPECT_LE(f.Label1.Left() + f.Label1.Width(), f.rightcaption.Left());
+  ExpectTitleCentred(f);
   // The title is drawn: dark glyph pixels in the label's place on the screen.
   RECT label{};
   GetWindowRect(f.Label1.hWnd(), &label);
   EXPECT_GT(DarkPixels(ScreenShot(), label), 20);
-  EXPECT_EQ(f.rightcaption.Left(), f.ScaleWidth() - f.rightcaption.Width() - 30);
-  EXPECT_EQ(f.rightborder.Left(), f.ScaleWidth() - f.rightborder.Width() - 15);
-  EXPECT_EQ(f.bottomborder.Top(), f.ScaleHeight() - f.bottomborder.Height());
+  ExpectPiecesFit(f);
 }
 
 TEST_F(FrameTest, NarrowWindowEndsALongTitleAtTheButtons) {
@@ -140,10 +184,18 @@
   PumpFor(100);
   EXPECT_EQ(f.Label1.Left() + f.Label1.Width(), f.rightcaption.Left());
   EXPECT_GT(f.Label1.Width(), f.TextWidth(L"Orvik 3.0 - a title far longer"));
-  // It stays there as the window narrows.
-  f.SetWidth(f.Width() - 600);
-  PumpFor(100);
+  // It stays there as the window narrows, and the buttons follow the window's edge.
+  const double width = f.Width();
+  f.SetWidth(width - 600);
+  PumpFor(100);
+  EXPECT_LT(f.Width(), width);
   EXPECT_EQ(f.Label1.Left() + f.Label1.Width(), f.rightcaption.Left());
+  ExpectPiecesFit(f);
+  ExpectRegionFits();
+  // A short title is centred again in the narrower window.
+  f.SetTitle(L"A short title");
+  PumpFor(100);
+  ExpectTitleCentred(f);
 }
 
 TEST_F(FrameTest, PanelMenuSitsInTheToolbarBand) {
@@ -168,20 +220,63 @@
 }
 
 TEST_F(FrameTest, GripSitsOnePixelInsideTheRightEdge) {
-  Form1& f = form1();
-  const tk::Picture& bar = f.bottomborder.GetPicture();
-  ASSERT_FALSE(bar.empty());
-  const int right = static_cast<int>(f.ScaleWidth() / 15);
-  const int barTop = static_cast<int>(f.bottomborder.Top() / 15);
-  const ScreenShot shot;
-  // The picture's last columns appear in the last columns but one of the client area.
-  for (int dy : {5, 15, 22}) {
-    for (int dx = 2; dx <= 8; ++dx) {
-      EXPECT_EQ(shot.At(ClientPoint(right - 1 - dx, barTop + dy)),
-                bar.PixelAt(bar.Width() - dx, dy))
-          << dx << "," << dy;
-    }
-  }
+  ExpectGripInsideTheRightEdge(form1());
+}
+
+TEST_F(FrameTest, WideningMovesButtonsTitleAndGripWithTheRightEdge) {
+  Form1& f = form1();
+  const RECT before = Outer();
+  const double buttons = f.rightcaption.Left(), title = f.Label1.Left();
+  const double barTop = f.bottomborder.Top();
+  f.SetWidth(f.Width() + 600);  // 40 pixels
+  PumpFor(100);
+  EXPECT_EQ(Outer().left, before.left);
+  EXPECT_EQ(Outer().right, before.right + 40);
+  EXPECT_EQ(f.rightcaption.Left(), buttons + 600);
+  EXPECT_NEAR(f.Label1.Left(), title + 300, 15);  // centred: half of the way
+  EXPECT_EQ(f.bottomborder.Top(), barTop);
+  ExpectPiecesFit(f);
+  ExpectTitleCentred(f);
+  ExpectRegionFits();
+  ExpectGripInsideTheRightEdge(f);
+  // Where the rounded corner was, the caption goes on now.
+  EXPECT_TRUE(InRegion(before.right - before.left - 5, RegionTop()));
+}
+
+TEST_F(FrameTest, GrowingTallerMovesTheBottomBarDown) {
+  Form1& f = form1();
+  const RECT before = Outer();
+  const double buttons = f.rightcaption.Left(), barTop = f.bottomborder.Top();
+  f.SetHeight(f.Height() + 450);  // 30 pixels
+  PumpFor(100);
+  EXPECT_EQ(Outer().bottom, before.bottom + 30);
+  EXPECT_EQ(f.bottomborder.Top(), barTop + 450);
+  EXPECT_EQ(f.rightcaption.Left(), buttons);
+  ExpectPiecesFit(f);
+  ExpectTitleCentred(f);
+  ExpectRegionFits();
+  ExpectGripInsideTheRightEdge(f);
+}
+
+TEST_F(FrameTest, ShrinkingBackRestoresLayoutAndRegion) {
+  Form1& f = form1();
+  const double width = f.Width(), height = f.Height();
+  const double buttons = f.rightcaption.Left(), barTop = f.bottomborder.Top();
+  const RECT box = RegionBox();
+  f.SetWidth(width + 600);
+  f.SetHeight(height + 450);
+  PumpFor(100);
+  EXPECT_EQ(RegionBox().right, box.right + 40);
+  EXPECT_EQ(RegionBox().bottom, box.bottom + 30);
+  f.SetWidth(width);
+  f.SetHeight(height);
+  PumpFor(100);
+  const RECT again = RegionBox();
+  EXPECT_TRUE(EqualRect(&again, &box));
+  EXPECT_EQ(f.rightcaption.Left(), buttons);
+  EXPECT_EQ(f.bottomborder.Top(), barTop);
+  ExpectTitleCentred(f);
+  ExpectGripInsideTheRightEdge(f);
 }
 
 TEST_F(FrameTest, SecondCopyEndsWithoutAWindowAndTheFirstStays) {
@@ -223,15 +318,24 @@
   Form1& f = form1();
   const RECT box = RegionBox();
   const double captionLeft = f.rightcaption.Left(), barTop = f.bottomborder.Top();
+  const double borderLeft = f.rightborder.Left(), titleLeft = f.Label1.Left();
   f.SetWindowState(tk::kStateMinimized);
   PumpFor(200);
   ASSERT_TRUE(IsIconic(Frame()));
   const RECT minimized = RegionBox();
+  EXPECT_EQ(minimized.left, box.left);
+  EXPECT_EQ(minimized.top, box.top);
   EXPECT_EQ(minimized.right, box.right);
   EXPECT_EQ(minimized.bottom, box.bottom);
   EXPECT_EQ(f.rightcaption.Left(), captionLeft);
   EXPECT_EQ(f.bottomborder.Top(), barTop);
+  EXPECT_EQ(f.rightborder.Left(), borderLeft);
+  EXPECT_EQ(f.Label1.Left(), titleLeft);
   f.SetWindowState(tk::kStateNormal);
   PumpFor(200);
+  EXPECT_FALSE(IsIconic(Frame()));
   EXPECT_EQ(RegionBox().right, box.right);
-}
+  ExpectPiecesFit(f);
+  ExpectTitleCentred(f);
+  ExpectRegionFits();
+}
